When writing a container header fails part way, for example on a full disk, the window's fields can already be changed: saving settings may have reset the device type and the serial number although nothing usable was stored. The stream is also left at an arbitrary place. The same happens to the stream when the end-of-file offset cannot be written. A failed header write should leave the window's fields and the stream's position as they were, and a header whose end does not fit its offset field should write no bytes. Successful writes must produce the same bytes as today.

Both header writers currently work directly on the caller's stream. `WriteCommonFields` puts down the magic, two zero offsets and the shared fields. The writer then adds its own three values, and `PatchPosition` goes back to fill in the header end. Every one of those steps can throw, and nothing undoes what the earlier steps did. The result of a failure therefore depends on which write happened to fail.

The worst consequence is in `WriteFrnSettingsHeader`, because it takes the window's fields by non-const reference and normalises them between the writes. A device type outside the table becomes `tdUnknown` before the type is written, and the serial number becomes 0 before the last value is written. If a later write throws, the window has lost values that no file holds. The radargram form passes its `fields` to this function, so probably a failed settings save can affect what the window keeps, though how the form copies them back still has to be checked.

Take a settings header with an empty comment, which is 47 bytes long, and a stream that accepts only 44 bytes. Let the type be 200 and the serial number 77. Under the present lines the shared fields fill 35 bytes, the type ends at 39 and the serial number at 43. By then the type is `tdUnknown` and the serial number is 0, and the write of the final value throws. With the new lines the same stream still throws `EWriteError`, but the type stays 200, the serial number stays 77, and the position returns to where the header began.

The second weakness is the order of the range check. `PatchPosition` refuses a position above 4294967295, but the writers call it only after the entire header is down. A data header with count 0 is 49 bytes long, so one that starts at 4294967270 would end at 4294967319. Today all 49 bytes are written, and only then does the exception come, with the header end still 0. The end is known as soon as the header's size is known, so the check can run before any byte goes out.

I therefore compose the header in a `TMemoryStream` and send it to the real stream with a single `WriteBuffer`. `WriteCommonFields` keeps its body and simply receives the memory stream, so the field order and widths cannot drift. A new helper, `WriteComposedHeader`, reads the start from the target stream, adds the composed size, checks the result, stores it in the header-end field and makes the transfer. For a container that starts at 0 with count 0 the stored end is still 49, and one that starts at 1000 gets 1049, exactly as the patched position gives now.

A smaller alternative is to keep the direct writes and wrap each writer in a handler that restores the old fields and the position. That would need a saved copy of the fields, and it would still write a full header before finding that its end does not fit. Moving only the assignments in `WriteFrnSettingsHeader` to the end would protect the fields, but not the position or the late range check. Composing first deals with all of these in one place, and the memory it costs is a few hundred bytes at most, since the comment is the only part of variable length.

In the settings writer I compute the normalised type into a local variable and write that. The serial number is still written as held, even when the type is unknown, because that is what the stored format receives today. The two assignments to `fields` come after `WriteComposedHeader` returns. On success the caller therefore sees the same field values as before, and on failure it sees its own values.

The end-of-file field cannot be composed in advance, because it depends on the records that follow, so `PatchPosition` stays for `FinishFrnDataContainer`. It has the same position problem in a smaller form: it moves to the field, and if the write throws, the stream stays around there. With a container at 0 and a stream at 1000 that refuses the write, the position ends up at 5 today. I catch the failure, set the position back to 1000 and rethrow. The range check moves to a shared helper, `StoredOffset`, so both offsets follow the same limit: 4294967295 is accepted and 4294967296 throws before anything moves.

The handlers catch `EStreamError`, which is the base class of `EWriteError`, and they use a bare `throw;`. This keeps the original exception object, including the errno value that an `EWriteError` may carry, so a caller that tells the user about a full disk still has the reason. Throwing a copy of the caught `EStreamError` or a fresh `EWriteError()` would lose it.

One limit remains, and I accept it. If the single transfer is cut short, the bytes that the stream did take are still in it, because only the position is restored. Truncating would be wrong here, since the stream may have held something behind the start before the call. A caller that gets the exception has to treat the output as unfinished, as it does now.

The comments need attention as well. The opening comment says that a writer puts down zero offsets and patches both of them, which stops being true for the header end. The comment on `WriteCommonFields` promises the container's start as a return value, and nothing needs that value any more, so the function becomes `void`. The remark about 49 in the data writer is still correct, but its explanation that the call must follow the last field should speak of the composed size instead of the stream position.

Tests should use a small `TStream` subclass that accepts a limited number of bytes. With limits from 0 to 46 on the 47-byte settings header, each run should throw, leave the fields equal to their copy and leave the position at the start. A header that begins at 4294967270 should throw without a single call to `Write`, and a refused end-of-file patch should leave the stream at the end of the records. Successful headers, at 0 and at a non-zero start, should be compared byte for byte with the known layout.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the container header around channel records that the caller handles. A writer
- * puts down zero offsets first and patches them once the positions are known: the header end at
- * once, the file end in FinishFrnDataContainer after the last record. Reading goes in two steps,
+ * composes the header in memory and puts it down in one transfer, so a failed write leaves the
+ * window's fields and the stream's position as they were. The file end is 0 at first and patched
+ * in FinishFrnDataContainer after the last record. Reading goes in two steps,
  * the stored fields into TStoredHeader and then, by kind, into the window's fields, so a bad
  * header leaves those untouched. FrnBytesBehind checks what follows once the caller has read the
  * counted records.
@@ -22,22 +23,31 @@
 
 namespace {
 
+// A stream position as the offset fields hold it: 4294967295 still fits, 4294967296 throws.
+uint32_t StoredOffset(int64_t position) {
+  if (position < 0 || position > std::numeric_limits<uint32_t>::max()) throw EWriteError();
+  return static_cast<uint32_t>(position);
+}
+
 // Position is both the value written and the place the stream returns to, so writing can go on
-// from there. The range is checked before anything moves: 4294967295 still fits the field,
-// 4294967296 throws with the field as it was.
+// from there; it returns there after a failed write too. The range is checked before anything
+// moves.
 void PatchPosition(TStream& stream, int64_t fieldAt, int64_t position) {
-  if (position < 0 || position > std::numeric_limits<uint32_t>::max()) throw EWriteError();
+  const uint32_t offset = StoredOffset(position);
   stream.SetPosition(fieldAt);
-  stream.WriteValue<uint32_t>(static_cast<uint32_t>(position));
+  try {
+    stream.WriteValue<uint32_t>(offset);
+  } catch (const EStreamError&) {
+    stream.SetPosition(position);
+    throw;
+  }
   stream.SetPosition(position);
 }
 
 // Magic, both offsets (end of file 0), version, count, master, comment, device
-// offsets: what both container kinds start with. Returns the container's start.
-int64_t WriteCommonFields(TStream& stream, const TFrnWindowFields& fields, int32_t count, const QString& comment) {
-  // The container need not begin at byte 0 of the stream, so the callers need this start to find
-  // the offset fields again.
-  const int64_t start = stream.Position();
+// offsets: what both container kinds start with. The stream is the empty memory the header is
+// composed in; WriteComposedHeader sets the header end.
+void WriteCommonFields(TMemoryStream& stream, const TFrnWindowFields& fields, int32_t count, const QString& comment) {
   stream.WriteBuffer(fc::Magic, sizeof fc::Magic);
   stream.WriteValue<uint32_t>(0);
   stream.WriteValue<uint32_t>(0);
@@ -48,7 +58,23 @@
   stream.WriteValue<int32_t>(fields.DeviceX);
   stream.WriteValue<int32_t>(fields.DeviceY);
   stream.WriteValue<int32_t>(fields.DeviceZ);
-  return start;
+}
+
+// Sets the header end in a composed header and writes the whole of it at the stream's position.
+// An end that does not fit its field throws before any byte is written; after a failed transfer
+// the stream is back at the header's start.
+void WriteComposedHeader(TStream& stream, TMemoryStream& header) {
+  // The container need not begin at byte 0 of the stream, and the stored end is a stream position.
+  const int64_t start = stream.Position();
+  const uint32_t end = StoredOffset(start + header.Size());
+  header.SetPosition(fc::EndOfHeaderOffset);
+  header.WriteValue<uint32_t>(end);
+  try {
+    stream.WriteBuffer(header.Memory(), header.Size());
+  } catch (const EStreamError&) {
+    stream.SetPosition(start);
+    throw;
+  }
 }
 
 // The two bare names must match in letter case, the extension need not: "BSTT" is a data
@@ -118,29 +144,33 @@
 // ---- Writing ---------------------------------------------------------------------------
 
 void WriteFrnDataHeader(TStream& stream, const TFrnWindowFields& fields, int32_t count, const QString& comment) {
-  const int64_t start = WriteCommonFields(stream, fields, count, count == 0 ? QStringLiteral(" ") : comment);
-  stream.WriteValue<int32_t>(fields.TypeGPRDevice);
-  stream.WriteValue<int32_t>(fields.SerNumDevice);
-  stream.WriteValue<int32_t>(fields.TypeProfiles);
-  // This must follow the last header field, as the position is the value stored. A container at 0
-  // with count 0 has the comment " ", 2 bytes more than an empty one, and so gets 49 here.
-  PatchPosition(stream, start + fc::EndOfHeaderOffset, stream.Position());
+  TMemoryStream header;
+  WriteCommonFields(header, fields, count, count == 0 ? QStringLiteral(" ") : comment);
+  header.WriteValue<int32_t>(fields.TypeGPRDevice);
+  header.WriteValue<int32_t>(fields.SerNumDevice);
+  header.WriteValue<int32_t>(fields.TypeProfiles);
+  // This must follow the last header field, as the composed size gives the end stored. A container
+  // at 0 with count 0 has the comment " ", 2 bytes more than an empty one, and so gets 49 here.
+  WriteComposedHeader(stream, header);
 }
 
 // Call this after the last record, with the stream still at its end and the start noted before the
-// header was written.
+// header was written. When the field cannot be written, the stream is still at that end.
 void FinishFrnDataContainer(TStream& stream, int64_t containerStart) {
   PatchPosition(stream, containerStart + fc::EndOfFileOffset, stream.Position());
 }
 
 void WriteFrnSettingsHeader(TStream& stream, TFrnWindowFields& fields, const QString& comment) {
-  const int64_t start = WriteCommonFields(stream, fields, fc::SlotCount, comment);
-  if (fields.TypeGPRDevice >= GPRDeviceCount) fields.TypeGPRDevice = tdUnknown;
-  stream.WriteValue<int32_t>(fields.TypeGPRDevice);
-  stream.WriteValue<int32_t>(fields.SerNumDevice);
-  if (fields.TypeGPRDevice == tdUnknown) fields.SerNumDevice = 0;
-  stream.WriteValue<int32_t>(0);  // the profile kind belongs to data, not to settings
-  PatchPosition(stream, start + fc::EndOfHeaderOffset, stream.Position());
+  const TTypeGPRDevice device = fields.TypeGPRDevice < GPRDeviceCount ? fields.TypeGPRDevice : tdUnknown;
+  TMemoryStream header;
+  WriteCommonFields(header, fields, fc::SlotCount, comment);
+  header.WriteValue<int32_t>(device);
+  header.WriteValue<int32_t>(fields.SerNumDevice);
+  header.WriteValue<int32_t>(0);  // the profile kind belongs to data, not to settings
+  WriteComposedHeader(stream, header);
+  // Only now, so that a write that throws leaves the window's values alone.
+  fields.TypeGPRDevice = device;
+  if (device == tdUnknown) fields.SerNumDevice = 0;
 }
 
 // Call this before WriteFrnDataHeader, which writes the device offsets from fields. A single line
